In the confirmation dialog, a title or question that renders as wide as the grey box runs right up to its sides, as a long Japanese question can. Such text should shrink to leave a small margin at both sides, while text that already fits keeps its size.

The title and the question get font sizes that depend only on the window width `w`, and the box's side `b` is `w` times `kBoxFraction`, which is 0.8. Nothing compares the rendered text with the box. With `kQuestionFontPer400` at 40, a full-width character takes about a tenth of `w`, so a question of eight such characters is about as wide as the box itself. One more character, or a slightly wider fallback font, would carry it past the edges.

I want to measure each label once it exists and scale it down only when it is wider than nine tenths of the box. Lowering `kQuestionFontPer400` would also shrink wordings that fit today, and it would have to be guessed again for each new translation. Recomputing the font size with `setFaceSize` would also work, but the width of a re-rendered text need not follow the font size exactly. A scale gives the wanted width directly and leaves the label's font size as requested.

For example, with `w` at 400 the box is 320 wide and the limit becomes 288. A question measuring 320 has no margin at present. It gets a scale of 0.9 and is shown 288 wide, with 16 free at each side, since the label is probably anchored at its middle. A question measuring 272 is below the limit, so its scale is not touched.

`contentSize()` does not include the node's own scale, so the title's distance from the top of the box should use the height multiplied by `scaleY()`. For an unscaled title that factor is 1 and its position is what it is now. A label with zero width never passes the comparison, so there is no division by zero. A test should pin down that neither label's width times its scale exceeds nine tenths of the box in either language, allowing for float rounding, and that a label within the limit keeps a scale of 1.

@@ -27,6 +27,8 @@
 constexpr float kQuestionFontPer400 = 40;
 // The box is a square of this fraction of the width, centred on the screen.
 constexpr double kBoxFraction = 0.8;
+// The title and the question take at most this fraction of the box's width.
+constexpr double kTextFraction = 0.9;
 // The buttons sit at these fractions of the box, from its left and bottom sides.
 constexpr double kNoAcross = 0.25;
 constexpr double kYesAcross = 0.75;
@@ -63,8 +65,16 @@
     engine::LabelTTF* question = engine::LabelTTF::create(
         kQuestion.in(japanese), kFont, static_cast<float>(w * kQuestionFontPer400 / 400));
     if (!title || !question) return false;
+    // How wide a text comes out depends on the language and the font found for it: one too wide
+    // for the box is shrunk, so that a margin stays at both sides.
+    const double widest = b * kTextFraction;
+    for (engine::LabelTTF* label : {title, question}) {
+        const double width = label->contentSize().width;
+        if (width > widest) label->setScale(static_cast<float>(widest / width));
+    }
+    // The content size leaves the label's own scale out.
     title->setPosition(static_cast<float>(origin.x + w / 2),
-                       boxTo_.y - title->contentSize().height);
+                       boxTo_.y - title->contentSize().height * title->scaleY());
     attachChild(title, kLabelZ);
     question->setPosition(static_cast<float>(origin.x + w / 2),
                           static_cast<float>(origin.y + h / 2));
